When a JSON data asset fails to load because of a small mistake in its top-level layout, the message says that something is wrong but not what to change. A type name one letter off reads just like an invented one, a component's name is called simply unknown, and a misspelt "type" key yields only the general format. Content authors should be pointed to the likely fix: the closest known name when one is near, or the reason the given type cannot serve as a data asset. The existing wording should stay in front, and the same documents should be accepted or refused.

BuildDataAsset refuses a document in three places before any field is read: when the overall shape is wrong, when a top-level key is neither "type" nor "fields", and when the named type cannot be built as an asset. Each refusal has a fixed text. All three texts are accurate, but none uses what the code already knows about the mistake.

The type check is the weakest of the three. Its condition joins three different causes: Reflection::Find returned nothing, the type it found is not of kind Asset, or the type has no createAsset. All of them end in "unknown data asset type". For the second and third causes that is misleading, because the name is registered, and an author who reads it will look for a typo that does not exist.

The shape check has a similar problem. A document whose only mistake is "Type" instead of "type" fails the contains test and gets the general format line. The author must compare the two spellings by eye. A document where "type" is present but holds a number gets the same line, although the code could easily say which of the two cases it met.

I keep each existing sentence as it is and append a hint after a semicolon. Callers such as the content check collect these texts, and some tests probably search them for a fragment, so a longer text with the old one in front is the compatible choice. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

For the misspelling I need a measure of closeness. Plain Levenshtein distance counts swapped neighbours as two changes, so "tpye" would be as far from "type" as "time" is. I therefore count a swap of two adjacent characters as one change. That allows a strict limit of one change for short names, with a third of the length for longer ones, and it still catches the most common slip. A looser limit would propose "type" for any short key that happens to share two letters with it.

Take a file data/rings.json with the type "RingData" while "RingsData" is registered as an asset. Today the text is "data/rings.json: unknown data asset type 'RingData'". The given name has eight characters, so the limit is two, and the distance is one because a single letter is missing. The new text is the same sentence followed by "; did you mean 'RingsData'?", provided no other registered asset name is equally close and sorts earlier.

Take a second document with a valid "type" and a key "feilds". Today the text ends with the reminder that a data asset has "type" and "fields". The swap of e and i is one change and the limit for six characters is two, so the new text goes on with "; did you mean 'fields'?". If the document already holds a proper "fields" as well, I give no proposal, since renaming the extra key would only produce a duplicate. "type" is not a candidate there either, because the shape check has already established that it exists.

The names proposed for an unknown type come from Reflection::All, restricted to entries of kind Asset that have a createAsset function. Proposing a component, or an asset type that cannot be created, would send the author straight into the next refusal. Descriptions of nested types may have an empty name, so the search skips empty candidates. When two names are equally close, the alphabetically smaller one wins, so the message does not depend on the order in which the registry lists its types.

When the type is found but unsuitable, I do not search for neighbours at all. The kind in TypeInfo decides the hint: a component or a record is named as such, and an asset without createAsset is reported as one that cannot be created from data. According to the registry's own comments, that last case means an abstract type or one without a default constructor, but this is a matter for programmers, so the message stays short.

Cost matters little, because the search runs only after a refusal has been decided, but a damaged file could contain a very long type name. The distance table grows with the product of both lengths. I compare the lengths first and skip a candidate whose length alone differs by more than the best value so far, since the distance can never be smaller than that difference. As the limit is a third of the given name, a huge string is never compared with ordinary type names.

I considered accepting near matches, for instance treating "Type" as "type". That would change which files are valid and would hide mistakes that the strict key check is there to expose. I also considered listing every registered asset type in the message, but such a list grows with the project and buries the one useful name. The conditions that decide between success and failure therefore stay untouched, and the hints only build strings.

Tests should register a small asset type and load documents with a near miss, a completely different name, and the name of a component, checking the proposal, its absence and the component hint in turn. For the keys, "Type" should lead to "type", "feilds" should lead to "fields" only when "fields" is absent, and a numeric "type" should be reported as not being a string. A document that is an array should give the format line with no suffix. Each of these loads must still return null, with the old sentence at the start of the text.

@@ -4,11 +4,14 @@
  * LoadDataAsset, which parses the document and has BuildDataAsset fill a new object through
  * reflection. Failures come back as null with a text in error and do not enter the asset caches,
  * so a later call tries again. Loader registrations are shared by all worlds, unlike the cached
- * assets.
+ * assets. When the type or a key of a data asset looks misspelt, the text also proposes the closest
+ * known name.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,9 +29,71 @@
   return l;
 }
 
+// The number of single-character changes between two names. Swapping two neighbours counts as one
+// change, so "tpye" is as close to "type" as "typ" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'X'?" for the candidate closest to name, or empty when none is close enough.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  // One change is allowed in a short name, a third of the characters in a longer one.
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (candidate.empty() || gap > best) continue;
+    size_t distance = EditDistance(name, candidate);
+    // Ties go to the smaller name, whatever the order of the candidates.
+    if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Why a document has no usable "type", or empty when there is nothing to add.
+std::string MissingTypeHint(const Json& doc) {
+  if (!doc.is_object()) return "";
+  if (doc.contains("type")) return "; \"type\" is not a string";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    std::string hint = DidYouMean(it.key(), {"type"});
+    if (!hint.empty()) return "; unknown key '" + it.key() + "'" + hint;
+  }
+  return "";
+}
+
+// Why a type cannot be built as a data asset; info is null when the name is not registered.
+std::string AssetTypeHint(const std::string& typeName, const TypeInfo* info) {
+  if (info && info->kind == TypeKind::Component) return "; it is a component";
+  if (info && info->kind == TypeKind::Record) return "; it is a record";
+  if (info) return "; it cannot be created from data";
+  std::vector<std::string> names;
+  for (const TypeInfo* known : Reflection::All()) {
+    if (known->kind == TypeKind::Asset && known->createAsset) names.push_back(known->name);
+  }
+  return DidYouMean(typeName, names);
+}
+
 std::shared_ptr<DataAsset> BuildDataAsset(const std::string& path, const Json& doc, std::string& error) {
   if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-    error = path + ": a data asset is {\"type\": \"Name\", \"fields\": {...}}";
+    error = path + ": a data asset is {\"type\": \"Name\", \"fields\": {...}}" + MissingTypeHint(doc);
     return nullptr;
   }
   // Rejecting other keys catches a misspelt "fields", which would otherwise leave the asset at its
@@ -36,13 +101,15 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "type" && it.key() != "fields") {
       error = path + ": unknown key '" + it.key() + "' (a data asset has \"type\" and \"fields\")";
+      // "type" is present by now, so a missing "fields" is the one key this could stand for.
+      if (!doc.contains("fields")) error += DidYouMean(it.key(), {"fields"});
       return nullptr;
     }
   }
   const std::string& typeName = doc["type"].get_ref<const std::string&>();
   const TypeInfo* info = Reflection::Find(typeName);
   if (!info || info->kind != TypeKind::Asset || !info->createAsset) {
-    error = path + ": unknown data asset type '" + typeName + "'";
+    error = path + ": unknown data asset type '" + typeName + "'" + AssetTypeHint(typeName, info);
     return nullptr;
   }
   std::shared_ptr<DataAsset> asset = info->createAsset();
